The rule fixture spells out the same aggregation steps twice, once in Aggregate and once in AggregateRecords, and the two copies already differ in small ways. Both also call the rule's visitor without checking that there is one. A rule without a visitor therefore leads to a call through a null pointer, which can take down the whole test program instead of failing one test. Both methods should aggregate in the same way, and a missing visitor should be an ordinary test failure with a clear message. Rules that work today must give the same facts and tree text.

Aggregate and AggregateRecords differ in where their records come from, but after that they do the same job. Each creates a tree, asks the RecordSource for its nodes, calls AggregateResults under the root of the tree and returns the tree as text. Today each method writes out those steps for itself.

The copies have already drifted. Aggregate gets the tree through a conditional on utils and returns WriteTree(tree.get()). AggregateRecords calls utils->CreateAggregatedResults() directly, then fills a local string with WriteNode. The results agree for a working rule, but any later change to how an aggregation is run or written out has to be made in both places. If it is made in one only, tests that visit objects and tests that use hand-made records begin to measure different things.

The more serious weakness is common to both. Each calls Visitor(rule)->AggregateResults(...) on the temporary pointer without testing it. Visitor queries the rule for an interface, so an empty pointer is possible when the rule does not carry it. The tree gets an EXPECT_TRUE and an early return in both methods, whereas the visitor gets neither.

Take a rule without that interface and one page object passed to Aggregate. VisitAll probably records a failure of its own and leaves the source empty, though its visitor check is worth confirming. Aggregate then creates a tree, gets an empty node list and calls AggregateResults through a null pointer. That is undefined behaviour and most likely a crash, so the failures of the remaining tests in the process are lost along with this one. AggregateRecords reaches the same call with its one node in the list.

I therefore put the shared steps into one file-local function, AggregateSource, which takes the visitor and the filled source and returns the tree. It checks the visitor first, with a message saying that the rule has no visitor to aggregate its records with, and returns an empty pointer if the check fails. For the rule above, the test now gets a recorded failure and an empty text, and the process goes on to the next test. If VisitAll does report the missing visitor too, the test shows two failures for one cause. I accept that, because the second one explains why the tree text is empty.

I return the tree and not its text because writing belongs to WriteTree, which is already the fixture's way to turn a tree into text and is also used by the colour rule support code. Both methods then end in the same expression. This relies on WriteTree accepting a null tree and answering an empty string; the comment on AggregateSource states that, and it is the one thing outside the function that I have to confirm.

A new method on RuleTest would be the other obvious home. That would need a declaration in the class, and no test has a reason to call it, so a function in the unnamed namespace is enough. It has one consequence: Visitor is a member of the fixture, so the function receives the visitor as an argument instead of asking for it from the rule.

Passing a plain pointer makes lifetime worth a thought. Visitor(rule) returns a temporary InterfacePtr, and get() hands out its pointer without a reference of its own. The temporary lives until the end of the full return statement, which includes the AggregateSource call and the WriteTree call around it, so the visitor outlasts its use. The returned tree is likewise a temporary that lives through WriteTree. The present comment in Aggregate makes this point about the visitor, and I keep it in the new wording there.

The single-record work is also buried in the methods. VisitAll copies the subpart, the real values and the translated detail into a RecordFacts in the middle of its loop, while AggregateRecords sets the object, the subpart, the real values and the detail in the middle of its own. I move these into FactsOf and MakeRecord and place them next to each other. Whoever extends what a test record carries can then see the reading and the making together, and the two methods keep only their loops and the node bookkeeping.

MakeRecord takes the object, subpart, reals and detail as separate arguments instead of a MadeRecord. MadeRecord is a nested type in the protected part of the fixture, so a free function cannot name it. Four arguments after utils are still readable at the single call, and making the type public would be a change to the class for no gain to the tests.

The detail needs care. It is set as text that is not translatable, so that a detail which happens to equal a string key reaches the rule as written. MakeRecord keeps that call and the comment explaining it. FactsOf keeps the opposite side: it passes the detail through Text, so a record left by a rule is compared in its translated form.

The ordinary values go through as before. The drawn text tests hand AggregateRecords a record with the reals 80424, 1 and 80423 and the detail "Serif MM". Under the present lines each real is passed to AddRealValue in that order, and the detail is set untranslatable. MakeRecord makes the same calls in the same order, so the rule receives an equal record and the tree text is the same. In the other direction, a visited record with subpart 80385, the one real 7 and an empty detail gives code 80385, reals [7] and an empty detail, both now and through FactsOf.

An empty result is another case that must not change. When the visits leave no records, Aggregate still calls the rule with an empty node list, and AggregateSource has no shortcut for that case. AggregateRecords still adds its table as a node before aggregating, even when the test passes no records. Since a rule could behave differently for no node and for a node with an empty table, I leave that difference to the callers, which fill the source and set documentID themselves.

The existing aggregation tests pin down the equal output, since they compare whole trees, so they are the first thing to run. A focused test of the new failure would pass a rule object without a visitor to both methods, expect the message about the missing visitor and expect an empty string. GoogleTest's support for expecting nonfatal failures fits that, and such a case belongs in a test file of its own, not in the fixture.

@@ -61,6 +61,35 @@
   return s.GetUTF8String();
 }
 
+// Reads from one record what a test compares: the subpart as the code, the real values in the order
+// the record gives them, and the detail in its translated form.
+RecordFacts FactsOf(const IPreflightResultRecord* record) {
+  RecordFacts facts;
+  facts.code = record->GetSubpart().Get();
+  ZorpVector<double> reals;
+  record->GetRealValues(reals);
+  facts.reals.assign(reals.begin(), reals.end());
+  facts.detail = Text(record->GetDetail());
+  return facts;
+}
+
+// The other direction: makes a record from values that a test wrote down. The parts come one by one
+// because the fixture's MadeRecord is not accessible from here.
+InterfacePtr<IPreflightResultRecord> MakeRecord(IPreflightAggregatedResultsUtils* utils,
+                                                const PreflightObjectID& object, ClassID subpart,
+                                                const std::vector<double>& reals,
+                                                const std::string& text) {
+  InterfacePtr<IPreflightResultRecord> record(utils->CreateResultRecord());
+  record->SetObjectID(object);
+  record->SetSubpart(subpart);
+  for (double v : reals) record->AddRealValue(v);
+  QRString detail(text);
+  // The detail stands as given, so a text that happens to match a string key is not replaced.
+  detail.SetTranslatable(false);
+  record->SetDetail(detail);
+  return record;
+}
+
 // Writes the descendants of node depth first, one line each, and leaves out node itself, so a call
 // on the root starts with its children at depth 0. Each level indents by two spaces: a child of a
 // top-level node gets "  Mark | Problem: ..." below its parent's line. The expected trees in the
@@ -83,6 +112,25 @@
     out->append("\n");
     WriteNode(tree, child, depth + 1, out);
   }
+}
+
+// Runs a rule's aggregation over all nodes of the source, under the root of a new tree, and returns
+// the tree. The caller fills the source and sets its documentID first, and keeps the visitor alive
+// during the call. Without a visitor or a tree the test is marked as failed and the result is
+// empty, which WriteTree turns into an empty text.
+InterfacePtr<IPreflightAggregatedResults> AggregateSource(IPreflightRuleVisitor* visitor,
+                                                          RecordSource* source) {
+  EXPECT_TRUE(visitor) << "the rule has no visitor to aggregate its records with";
+  if (!visitor) return {};
+  InterfacePtr<IPreflightAggregatedResultsUtils> utils = ResultsUtils();
+  InterfacePtr<IPreflightAggregatedResults> tree(utils ? utils->CreateAggregatedResults() : nullptr);
+  EXPECT_TRUE(tree) << "no tree to aggregate into";
+  if (!tree) return {};
+  // A source without nodes is no special case: the rule is called with an empty list.
+  ZorpVector<uint32> nodes;
+  source->GetResultNodes(&nodes);
+  visitor->AggregateResults(source, nodes, tree.get(), tree->GetRootNode());
+  return tree;
 }
 
 }  // namespace
@@ -298,14 +346,8 @@
     // A visit that leaves no table has found nothing to report and adds no facts.
     if (!table) continue;
     for (int32 i = 0; i < table->GetCount(); ++i) {
-      InterfacePtr<IPreflightResultRecord> r(table->QueryRecord(i));
-      RecordFacts f;
-      f.code = r->GetSubpart().Get();
-      ZorpVector<double> reals;
-      r->GetRealValues(reals);
-      f.reals.assign(reals.begin(), reals.end());
-      f.detail = Text(r->GetDetail());
-      facts.push_back(f);
+      InterfacePtr<IPreflightResultRecord> record(table->QueryRecord(i));
+      facts.push_back(FactsOf(record.get()));
     }
     // Empty tables stay out, so the aggregation sees only nodes that hold records.
     if (source && table->GetCount() > 0) source->AddResultNode(table.get());
@@ -320,16 +362,9 @@
   // The returned facts are dropped because the records reach the aggregation through the source.
   // With no records the rule is still called, with an empty node list.
   VisitAll(rule, objects, &source, options);
-  InterfacePtr<IPreflightAggregatedResultsUtils> utils = ResultsUtils();
-  InterfacePtr<IPreflightAggregatedResults> tree(utils ? utils->CreateAggregatedResults() : nullptr);
-  EXPECT_TRUE(tree);
-  if (!tree) return {};
-  ZorpVector<uint32> nodes;
-  source.GetResultNodes(&nodes);
-  // The temporary visitor lives until the end of this statement and so outlasts the call. The rule
-  // adds its nodes under the tree's root, which WriteTree then leaves out of the text.
-  Visitor(rule)->AggregateResults(&source, nodes, tree.get(), tree->GetRootNode());
-  return WriteTree(tree.get());
+  // The temporary visitor and tree live until the end of this statement and so outlast both calls.
+  // The rule adds its nodes under the tree's root, which WriteTree then leaves out of the text.
+  return WriteTree(AggregateSource(Visitor(rule).get(), &source).get());
 }
 
 std::string RuleTest::WriteTree(IPreflightAggregatedResults* tree) {
@@ -347,28 +382,14 @@
   // run. Unlike in Aggregate, the node is added even when there are no records.
   InterfacePtr<IPreflightResultRecordTable> table(utils->CreateResultRecordTable());
   for (const MadeRecord& made : records) {
-    InterfacePtr<IPreflightResultRecord> record(utils->CreateResultRecord());
-    record->SetObjectID(made.object);
-    record->SetSubpart(made.subpart);
-    for (double v : made.reals) record->AddRealValue(v);
-    QRString detail(made.detail);
-    // The detail stands as given, so a text that happens to match a string key is not replaced.
-    detail.SetTranslatable(false);
-    record->SetDetail(detail);
+    InterfacePtr<IPreflightResultRecord> record =
+        MakeRecord(utils.get(), made.object, made.subpart, made.reals, made.detail);
     table->AddRecord(record.get());
   }
   RecordSource source;
   source.documentID = DocumentNumber(document);
   source.AddResultNode(table.get());
-  InterfacePtr<IPreflightAggregatedResults> tree(utils->CreateAggregatedResults());
-  EXPECT_TRUE(tree);
-  if (!tree) return {};
-  ZorpVector<uint32> nodes;
-  source.GetResultNodes(&nodes);
-  Visitor(rule)->AggregateResults(&source, nodes, tree.get(), tree->GetRootNode());
-  std::string out;
-  WriteNode(tree.get(), tree->GetRootNode(), 0, &out);
-  return out;
+  return WriteTree(AggregateSource(Visitor(rule).get(), &source).get());
 }
 
 }  // namespace builtintest
